The viewer files loader tests leave several awkward moments unchecked. Nothing covers an extraction that fails after it was cancelled, an extraction that fails while a clean-up waits for it, a clean-up of a loader that has loaded nothing, files that were extracted before a cancel, or a clean-up that meets the same obstacle twice. The clean-up tests also only count removals, so a wrong order or a wrong item would go unnoticed. Please cover these cases and check which items are visited, and in what order, because mistakes here leave temporary files behind.

The loader's header makes fairly precise promises about cancellation and clean-up. A running request gets its item's own answer even after a cancel, items already extracted stay listed for a later Cleanup, and Cleanup visits the items in the order they were extracted. If a removal fails, the failed item and those not yet visited stay listed. The tests should hold the loader to these promises in the awkward cases as well as in the easy ones.

The first obstacle is the Journal. It records removals as a bare atomic counter, `removals`, and RemoveTempFileAsync increments that counter without noting which item was asked. The extraction side is better off, because `started` is a list of names and its order can be compared.

The clean-up check shows the limit of the counter. After loading a, b, a again and a late item, the test expects `removals` to be 4. A Cleanup that visited late.png first and then a.png, b.png and a.png would also give 4, and so would one that visited a.png four times. With names recorded, the expected value is the list a.png, b.png, a.png, late.png, and both of those wrong sequences fail.

I therefore replace the counter with a `removed` list and give the Journal a Remove and a Removed method, shaped like Start and Started. I could keep the counter next to the list, but the size of the list is the same number, so every check on the count is implied by a check on the names. Two records of one fact would only need to be kept in step.

The list needs the mutex, which the atomic counter did not. RemoveTempFileAsync may probably run on a different thread from the test that reads the record, depending on where the loader resumes. So Remove appends under the lock and Removed returns a copy made under the lock. The comment on the mutex says that it guards `started` only, so that has to change, and the comment on RemoveTempFileAsync about later calls being counted has to change as well.

The name is recorded at the start of RemoveTempFileAsync, at the point where the counter is raised today. This matters for the failing case, because a removal that throws must still appear in the record. A call that finds no file to remove is recorded too, so the list describes visits and not successful deletions.

The next gap is a failure that arrives after a cancel. FakeItem can already wait at a gate and can already fail, and its gate is released by the token, so the two only have to be combined. The running request must then end with the message "damaged entry" and not as cancelled, while the request waiting behind it must be cancelled without ever starting. I also check SawCancellation, since without it the test could not tell a failure that came after the cancel from one that came before.

The same combination matters for Cleanup. Cleanup has to wait until the running extraction has ended, and a failure is one way of ending. A loader that signalled the end only on success would leave Cleanup waiting without end, and one that let the extraction's error escape through Cleanup would never reach the files loaded earlier. The new test loads a.png, holds bad.png at its gate and expects Cleanup to return normally with an empty folder, while the error goes to the request for bad.png.

In that test I deliberately do not compare the list of visited items. The header speaks of extracted items, and whether an item whose extraction threw is listed at all is a detail that it leaves open. Visiting such an item does no harm, because FakeItem then has no file to remove. Checking the folder pins down what matters and does not fix a choice that the loader is free to make.

A plain cancel followed by a later Cleanup is a case of its own. The header says that CancelAllOperations leaves extracted items listed, so I load a.png, hold late.png so that it still writes its file when cancelled, and then cancel. At that point both files must still exist and no removal may have been asked for. The later Cleanup must visit a.png and then late.png. A loader that cleared its list on cancel would pass a test of the cancel alone and would leave both files behind for good.

Cleanup on a loader that has loaded nothing is the simplest edge. The viewer may well be closed before any entry has been shown, so this is probably an ordinary event in use. Two calls in a row on a fresh loader must complete, no removal may be recorded, and a request made afterwards must still produce its file.

For the failed removal, the present check after the exception is that only c.png is left in the folder. That says nothing about whether a.png is still listed, because a second visit to it would silently do nothing. With names, the record after the first failure is a.png, locked.png. I then run Cleanup again with the obstacle still in place: it must throw again, c.png must still be there, and the record must grow by exactly one more locked.png.

Between that second failure and the final Cleanup I load later.png, to show that a failed clean-up does not block new requests and that the kept items come before newer ones. Once the obstacle is gone, the whole record must read a.png, then locked.png three times, then c.png and later.png. A loader that put the kept items back in the wrong place, or visited a.png again, gives a different list even though the folder ends up empty in both cases.

I considered leaving the existing tests alone and writing a separate one for the repeated failure. That would repeat the whole setup with a folder standing in for the file, and the present test is already at the right point when its first Cleanup throws. None of its existing checks changes. Elsewhere the only checks that change form are the two removal counts, and each becomes a stricter comparison of names, with next.png as the fifth entry where the count was 5.

@@ -33,15 +33,15 @@
 
 // What the items of one test observed, shared between the worker and the test thread.
 struct Journal {
-    // Guards `started` only; the counters are atomics and may be read without it.
+    // Guards the two lists; the counters are atomics and may be read without it.
     std::mutex mutex;
     QStringList started;
+    // One name per call, including calls that find no file to remove and calls that fail.
+    QStringList removed;
     // Extractions that have begun and not yet got past their gate.
     std::atomic<int> running{0};
     // The highest value `running` has reached; 1 means that no two extractions overlapped.
     std::atomic<int> maxRunning{0};
-    // Counts calls, including those that find no file to remove.
-    std::atomic<int> removals{0};
 
     void Start(const QString& name)
     {
@@ -54,6 +54,17 @@
         // with now 1 and max 2 it stores nothing.
         while (now > max && !maxRunning.compare_exchange_weak(max, now)) {
         }
+    }
+    void Remove(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        removed.append(name);
+    }
+    // A copy made under the lock, for the same reason as in Started.
+    QStringList Removed()
+    {
+        std::lock_guard lock(mutex);
+        return removed;
     }
     // Returns a copy made under the lock, as a worker may be appending at the same time.
     QStringList Started()
@@ -125,10 +136,10 @@
     }
 
     // May be called repeatedly: after a successful removal the flag is cleared and later calls are
-    // only counted. If the removal throws, the flag stays set and a later call tries again.
+    // only recorded. If the removal throws, the flag stays set and a later call tries again.
     QCoro::Task<void> RemoveTempFileAsync() override
     {
-        ++_journal->removals;
+        _journal->Remove(_name);
         if (_hasFile) {
             if (!QFile::remove(FilePath()))
                 throw platform::PlatformError(platform::hresult::E_AccessDenied, QStringLiteral("cannot remove ") + _name);
@@ -289,6 +300,35 @@
     // answer none.
     EXPECT_FALSE(after->SawCancellation());
     EXPECT_EQ(r4->file->Path(), after->FilePath());
+}
+
+// A running extraction may also fail once it is cancelled. Its request then ends with the item's
+// own error, neither as cancelled nor with an empty answer.
+TEST_F(ViewerFilesLoaderTest, AnExtractionThatFailsAfterTheCancelKeepsItsOwnError)
+{
+    auto bad = Item(QStringLiteral("bad.png"));
+    bad->UseGate();
+    bad->FailWith(QStringLiteral("damaged entry"));
+    auto waiting = Item(QStringLiteral("waiting.png"));
+    auto r1 = Start(_loader, bad);
+    auto r2 = Start(_loader, waiting);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return bad->Started(); }));
+
+    _loader->CancelAllOperations();
+
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return r1->done && r2->done; }));
+    // The failure came after the cancel and not before it.
+    EXPECT_TRUE(bad->SawCancellation());
+    ASSERT_TRUE(r1->error);
+    EXPECT_FALSE(r1->Canceled());
+    EXPECT_EQ(platform::MessageOf(r1->error), QStringLiteral("damaged entry"));
+    EXPECT_TRUE(r2->Canceled());
+    EXPECT_FALSE(waiting->Started());
+
+    // Neither the cancel nor the failure reaches the next request.
+    auto r3 = Start(_loader, Item(QStringLiteral("after.png")));
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return r3->done; }));
+    EXPECT_TRUE(r3->file);
 }
 
 // Cancelling an idle loader must not leave a mark that ends the next request.
@@ -360,8 +400,8 @@
     EXPECT_EQ(lateRequest->file->Path(), late->FilePath());
     EXPECT_TRUE(queuedRequest->Canceled());
     EXPECT_FALSE(queued->Started());
-    // Every listing is visited: a twice, b and late once.
-    EXPECT_EQ(_journal->removals.load(), 4);
+    // Every listing is visited in the order of loading: a twice, b and late once.
+    EXPECT_EQ(_journal->Removed(), QStringList({"a.png", "b.png", "a.png", "late.png"}));
 
     // The loader stays usable, and a second Cleanup has nothing left to remove.
     auto next = Item(QStringLiteral("next.png"));
@@ -370,7 +410,58 @@
     testsupport::Await(_loader->Cleanup());
     EXPECT_TRUE(FilesLeft().isEmpty());
     // One more than before: the first Cleanup emptied the list, so only `next` is visited.
-    EXPECT_EQ(_journal->removals.load(), 5);
+    EXPECT_EQ(_journal->Removed(), QStringList({"a.png", "b.png", "a.png", "late.png", "next.png"}));
+}
+
+// The viewer may close before it has shown anything.
+TEST_F(ViewerFilesLoaderTest, CleanupWithNothingLoadedIsHarmless)
+{
+    testsupport::Await(_loader->Cleanup());
+    testsupport::Await(_loader->Cleanup());
+    EXPECT_TRUE(_journal->Removed().isEmpty());
+    EXPECT_TRUE(testsupport::Await(_loader->LoadFileAsync(Item(QStringLiteral("x.jpg")))));
+}
+
+// A cancel removes no file itself, so it must not forget the items that have one.
+TEST_F(ViewerFilesLoaderTest, FilesExtractedBeforeACancelStayListedForCleanup)
+{
+    ASSERT_TRUE(testsupport::Await(_loader->LoadFileAsync(Item(QStringLiteral("a.png")))));
+    auto late = Item(QStringLiteral("late.png"));
+    late->UseGate();
+    late->WriteEvenWhenCancelled();
+    auto lateRequest = Start(_loader, late);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return late->Started(); }));
+
+    _loader->CancelAllOperations();
+
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return lateRequest->done; }));
+    ASSERT_TRUE(lateRequest->file);
+    EXPECT_EQ(FilesLeft(), QStringList({"a.png", "late.png"}));
+    EXPECT_TRUE(_journal->Removed().isEmpty());
+
+    testsupport::Await(_loader->Cleanup());
+    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join(u',').toStdString();
+    EXPECT_EQ(_journal->Removed(), QStringList({"a.png", "late.png"}));
+}
+
+// Cleanup waits for the running extraction to end, whether or not it succeeds. The failure belongs
+// to the request; Cleanup itself completes and still removes the earlier files.
+TEST_F(ViewerFilesLoaderTest, AFailureOfTheRunningExtractionDoesNotDisturbCleanup)
+{
+    ASSERT_TRUE(testsupport::Await(_loader->LoadFileAsync(Item(QStringLiteral("a.png")))));
+    auto bad = Item(QStringLiteral("bad.png"));
+    bad->UseGate();
+    bad->FailWith(QStringLiteral("damaged entry"));
+    auto badRequest = Start(_loader, bad);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return bad->Started(); }));
+
+    testsupport::Await(_loader->Cleanup());
+
+    EXPECT_TRUE(FilesLeft().isEmpty()) << FilesLeft().join(u',').toStdString();
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return badRequest->done; }));
+    ASSERT_TRUE(badRequest->error);
+    EXPECT_FALSE(badRequest->Canceled());
+    EXPECT_EQ(platform::MessageOf(badRequest->error), QStringLiteral("damaged entry"));
 }
 
 // Cleanup goes through the items in the order they were loaded and stops at the first failure.
@@ -390,6 +481,17 @@
     EXPECT_THROW(testsupport::Await(_loader->Cleanup()), platform::PlatformError);
     // FilesLeft leaves folders out, so the one named locked.png does not show here.
     EXPECT_EQ(FilesLeft(), QStringList({"c.png"}));
+    EXPECT_EQ(_journal->Removed(), QStringList({"a.png", "locked.png"}));
+
+    // With the obstacle still there the next Cleanup fails at the same item. It begins with that
+    // item, as a.png is no longer listed, and again does not reach c.png.
+    EXPECT_THROW(testsupport::Await(_loader->Cleanup()), platform::PlatformError);
+    EXPECT_TRUE(QFileInfo::exists(c->FilePath()));
+    EXPECT_EQ(_journal->Removed(), QStringList({"a.png", "locked.png", "locked.png"}));
+
+    // The loader still takes requests, and the new item is listed behind the ones that were kept.
+    ASSERT_TRUE(testsupport::Await(_loader->LoadFileAsync(Item(QStringLiteral("later.png")))));
+    EXPECT_EQ(FilesLeft(), QStringList({"c.png", "later.png"}));
 
     // Once the obstacle is gone the next Cleanup finishes the job.
     ASSERT_TRUE(QDir(locked->FilePath()).removeRecursively());
@@ -401,6 +503,8 @@
     testsupport::Await(_loader->Cleanup());
     EXPECT_TRUE(FilesLeft().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(locked->FilePath()));
+    EXPECT_EQ(_journal->Removed(),
+              QStringList({"a.png", "locked.png", "locked.png", "locked.png", "c.png", "later.png"}));
 }
 
 TEST(ViewerFilesLoaderInstance, IsOneLoaderForTheProcess)
